Files that the ZIP backup reads from a shadow copy lose their permission bits and their read-only and hidden attributes in the archive. A script with mode 0750 comes back as an ordinary 0644 file and is no longer executable. Such entries should carry the source file's mode and attributes, as entries read directly from the source do, so that restoring does not depend on how a file was read.

The two ways of packing a file describe it differently. PackOpened fills the entry from the fstat result: the mtime, the permission bits, the read-only and hidden attributes, and the size. PackShadowCopy sets only the name, the mtime from item.lastWrite and the size from item.size. It leaves unixMode at 0, which the ZIP writer takes as 0644 for a file, and attributes at the default kZipAttrArchive. The header of this backup promises that entries carry the source's permission bits, so entries from a shadow copy break that promise without any error.

Two files show the effect. For tools/run.sh with mode 0750, the shadow path currently passes unixMode 0 and attributes 0x20, so the file extracts as 0644 and is no longer executable. With the change it passes 0750 and 0x20. For .settings with mode 0440, it currently passes 0 and 0x20. With the change it passes 0440 and 0x23, because the owner may not write the file and its name begins with a dot.

ReadLockedFile does return attributes, but it cannot supply what is missing here. The sink opens the entry when the first chunk arrives, while the attributes are only usable after the call has returned, and they contain no permission bits anyway. What does work is to examine the path before the transfer: a file that refuses to be opened can usually still be examined, and GetFileInfo reports its full mode. I also want both paths to derive the mode and attributes in one place, because two separate versions of that logic are how they came to differ. A small function that takes the relative name and the mode does this, and each caller keeps setting its own time and size. For PackOpened the resulting values are the same as today.

The lookup can fail, or the path may by now be a folder or a link. In that case I do not want to lose the file or copy another entry's mode, so the mode falls back to a regular file with 0644, which is what such an entry gets today. Passing 0 to the shared function would be wrong, because Win32Attributes would then report the file as read-only. The hidden attribute depends only on the name, so it is right even in the fallback. One limit remains: a file whose permission bits are all clear still yields unixMode 0, which the writer turns into 0644. PackOpened already behaves that way, so I leave it alone. The mtime stays the one from item.lastWrite.

A test needs a stand-in for the shadow-copy helper that serves a file whose open is refused. It should pin down that a 0750 file keeps 0750, and that a 0440 file with a leading dot has both the read-only and hidden bits. It should also check that an empty file gets the same metadata, since its entry is opened after the transfer rather than in the sink. An ordinary readable file with the same mode should produce the same unixMode and attributes.

@@ -390,14 +390,23 @@
   return PackOpened(item, level, file, full, code);
 }
 
+// The entry of a source file with this st_mode: its name, its permission
+// bits, and the read-only and hidden attributes that follow from mode and
+// name. The time and the size are left to the caller, who knows them from
+// the open file or from the walk.
+kv::zip::ZipEntry DescribeEntry(const std::wstring& rel, uint32_t mode) {
+  kv::zip::ZipEntry entry;
+  entry.name = kv::os::WideToBytes(rel);
+  entry.unixMode = mode & 07777;
+  const uint32_t attrs = kv::os::Win32Attributes(mode, LeafName(rel));
+  entry.attributes = kv::zip::kZipAttrArchive | (attrs & (kv::zip::kZipAttrReadOnly | kv::zip::kZipAttrHidden));
+  return entry;
+}
+
 FileOutcome ZipRun::PackOpened(const ZipItem& item, int level, SourceFile& file, const std::wstring& full,
                                int32_t& code) {
-  kv::zip::ZipEntry entry;
-  entry.name = kv::os::WideToBytes(item.rel);
+  kv::zip::ZipEntry entry = DescribeEntry(item.rel, file.st.st_mode);
   entry.mtime = file.st.st_mtim;
-  entry.unixMode = file.st.st_mode & 07777;
-  const uint32_t attrs = kv::os::Win32Attributes(file.st.st_mode, LeafName(item.rel));
-  entry.attributes = kv::zip::kZipAttrArchive | (attrs & (kv::zip::kZipAttrReadOnly | kv::zip::kZipAttrHidden));
   entry.sizeHint = static_cast<uint64_t>(file.st.st_size);
   if (entry.name.empty() || !writer_.OpenEntry(entry, level, password_)) return Refused(code);
 
@@ -450,8 +459,13 @@
 
 FileOutcome ZipRun::PackShadowCopy(const ZipItem& item, int level, const std::wstring& full, uint32_t openError,
                                    int32_t& code) {
-  kv::zip::ZipEntry entry;
-  entry.name = kv::os::WideToBytes(item.rel);
+  // A file that cannot be opened can usually still be examined. The helper
+  // reports attributes only after the data, too late for the entry, and no
+  // permission bits at all.
+  uint32_t mode = S_IFREG | 0644;  // when the file cannot be examined either
+  kv::os::FileInfo info;
+  if (kv::os::GetFileInfo(full, info) && info.exists && !info.isDir && !info.isReparse) mode = info.mode;
+  kv::zip::ZipEntry entry = DescribeEntry(item.rel, mode);
   if (item.lastWrite != 0) entry.mtime = kv::os::TimespecFromFileTime(item.lastWrite);
   entry.sizeHint = item.size;
   bool opened = false;
